When the C-STORE handler refuses an object with 0xA700, the response carries only the status. A sender cannot tell an unusable temporary folder from a write that failed halfway, or from an archive that could not store the object, although 0xA900 and the refusals for good already come with an Error Comment. Send an Error Comment with the 0xA700 responses too, short and specific to the cause: no temporary folder, no file in it, a file that cannot be written, group 0002 elements that cannot be removed, or a failed store. Statuses stay as they are, and no server path may appear in the comment.

The handler already has a way to explain a refusal. In `cStoreProgressCallback` a data set that contradicts its command gets `STATUS_STORE_Error_DataSetDoesNotMatchSOPClass` with a status detail built by `errorComment`, and a processor that refuses an object for good gets its own status with `unusableReason` as the comment. The 0xA700 refusals skip this step. The callback sets `STATUS_STORE_Refused_OutOfResources` and leaves `*statusDetail` alone, and `receiveIntoFile` passes `nullptr` to `DIMSE_sendStoreResponse` when nothing was written.

That is the wrong status to leave bare, because it covers the most varied causes. An unusable temporary folder, a file that cannot be created there, a failed write, a failed rewrite without group 0002 and a failed processor all look the same to the sender. Only the server's log tells them apart, and the operator of the sending device usually cannot read that log. The Error Comment is meant for this purpose, and the C-STORE service lists it as a field of the out-of-resources refusals as well.

I want a single helper that sets the status and builds the comment together, so that a refusal in this code cannot easily have one without the other. Today the three steps, which are setting the status, assigning `data->statusDetail` and pointing `*statusDetail` at it, are written out at both commented refusals. Adding three more copies would invite the same omission again. `refuse` therefore replaces `errorComment`, keeps its limit of 64 characters and its Latin-1 conversion, and returns the pointer that goes with the response.

Ownership needs care. `StoreCallbackData` holds the detail in a `std::unique_ptr`, and the existing refusals hand out only `get()`. I keep that arrangement: `refuse` stores the data set in the callback data and returns a raw pointer that the callback data still owns. `callbackData` is a local of `handleCStore`, so it outlives the call to `receiveIntoFile` and the sending of the response inside it. The write-failure branch in `receiveIntoFile` can use the same owner, because it already receives the `callbackData` pointer.

The reasons arise in different functions. Whether the folder is usable, and whether a file could be created in it, is known in `handleCStore` before reception starts, while `receiveIntoFile` sees only an empty `fileName` for both. I could let `receiveIntoFile` say "no file" for either case, but then the two causes merge again. A `noFileReason` member in `StoreCallbackData` carries the distinction without another parameter, and it stays empty when there is a file. For this the declaration of `callbackData` moves above the check of the file name. The warning about a file that cannot be created keeps its text and its condition: the folder is there and the name is empty.

Inside `receiveIntoFile` two further causes need separating. The meta header may not be written or the file may not open, so that `file` stays null although there is a name. Or the file opens and a later write fails, which `stream.writeFailed()` reports. I start `problem` from `noFileReason`, overwrite it when there is a name but no open file, and fill in the failed-write text only if it is still empty when `written` is false. When `written` is true, `problem` is empty and unused, so a successful reception goes on to the callback as it does now.

The data set must still be read to its end in all of these cases. Splitting the condition around `writeMetaHeader` does not affect that: the stream is still built over a null device when there is no file, and the refusal is sent only after `DIMSE_receiveDataSetInFile` has returned without an error and the presentation context has been checked. The branch also keeps returning `DIMSE_OUTOFRESOURCES` after a response that went out, which `handleCStore` relies on to keep the association going.

For the last refusal, when the processor returns false and leaves `refusal` at 0, the comment has to be general. The contract of the processor says that a status is set when the object itself is at fault, and that zero means a cause that may pass. So the comment says that the object could not be stored now and may be sent again. The pipeline's context also has a `noRoom` flag, but `runStorePipeline` passes back only the reason and the status for an unusable object. Putting a temporary cause into `unusableReason` could mislead other callers that probably read it as a permanent refusal, so I leave that function alone.

The texts contain no folder name and no system error string. The log lines keep the local details, while the peer learns only the kind of failure. The new texts are fixed and shorter than 64 characters, so the cut in `refuse` never shortens them; it still matters for `unusableReason`, which comes from the processor.

Take an object whose temporary folder cannot be used. Today `folder` and `fileName` are empty, the data set is dropped, and the peer receives 0xA700 with no status detail. With the change it receives 0xA700 and the comment "The temporary folder of the server can not be used". If the file opens but a write fails midway, the status is again 0xA700, now with "Writing the received object to its temporary file failed", where it carried nothing before.

The opening comment of the callback, "No status detail is ever sent", is already untrue given the two commented refusals, and it would become more misleading now. I reword it to say that a detail goes only with a refusal. The code beneath it stays the same: it clears any detail handed in, and a successful store still leaves `*statusDetail` null.

A test should send an object with a processor that returns false without setting `refusalStatus`, and expect 0xA700 with a non-empty Error Comment. A second one should make the temporary folder unusable, expect the folder's comment, and then store another object on the same association once the folder is usable again. A third should check that a success carries no comment, and that the 0xA900 refusal and a refusal for good keep their status and their text.

@@ -35,15 +35,20 @@
     Dicom::AssociationParties sender;
     bool handedOver = false; // the file went to the processor and is no longer ours
     int connectionNumber = 0;
+    // Why there is no file to receive the object into; empty when there is one.
+    QString noFileReason;
     std::unique_ptr<DcmDataset> statusDetail; // sent with a refusal's response
 };
 
-// The Error Comment of a response (at most 64 characters).
-std::unique_ptr<DcmDataset> errorComment(const QString &text)
-{
-    auto detail = std::make_unique<DcmDataset>();
-    detail->putAndInsertString(DCM_ErrorComment, text.left(64).toLatin1().constData());
-    return detail;
+// Refuses the object: sets the status of the response and builds the Error
+// Comment (at most 64 characters) that tells the peer why. Returns the status
+// detail to send with the response; the callback data keeps owning it.
+DcmDataset *refuse(T_DIMSE_C_StoreRSP *response, quint16 status, const QString &reason, StoreCallbackData *data)
+{
+    response->DimseStatus = status;
+    data->statusDetail = std::make_unique<DcmDataset>();
+    data->statusDetail->putAndInsertString(DCM_ErrorComment, reason.left(64).toLatin1().constData());
+    return data->statusDetail.get();
 }
 
 // The folder received files go to; empty when it neither exists nor can be created.
@@ -247,12 +252,18 @@
         LogRecord(LogLevel::Warn, LogCategory::StoreService)
             << " C-Store: image file name is empty. The file is not saved";
     }
+    // Why the object can not be kept: the Error Comment of its refusal.
+    QString problem = callbackData->noFileReason;
     // No device: every byte of the data set is dropped.
     QSharedPointer<QFile> file;
-    if (!fileName.isEmpty() && writeMetaHeader(association, presentationContextId, *request, fileName)) {
-        file = QSharedPointer<QFile>::create(fileName);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            file.reset();
+    if (!fileName.isEmpty()) {
+        if (writeMetaHeader(association, presentationContextId, *request, fileName)) {
+            file = QSharedPointer<QFile>::create(fileName);
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+                file.reset();
+        }
+        if (!file)
+            problem = QStringLiteral("The temporary file of the object can not be written");
     }
     T_ASC_PresentationContextID dataContextId = 0;
     OFCondition condition;
@@ -271,8 +282,10 @@
         return makeDcmnetCondition(DIMSEC_INVALIDPRESENTATIONCONTEXTID, OF_error,
                                    "C-STORE data set on another presentation context than its command");
     if (!written) {
-        response.DimseStatus = STATUS_STORE_Refused_OutOfResources;
-        condition = DIMSE_sendStoreResponse(association, presentationContextId, request, &response, nullptr);
+        if (problem.isEmpty())
+            problem = QStringLiteral("Writing the received object to its temporary file failed");
+        DcmDataset *detail = refuse(&response, STATUS_STORE_Refused_OutOfResources, problem, callbackData);
+        condition = DIMSE_sendStoreResponse(association, presentationContextId, request, &response, detail);
         return condition.good() ? OFCondition(DIMSE_OUTOFRESOURCES) : condition;
     }
     T_DIMSE_StoreProgress progress {};
@@ -330,14 +343,17 @@
     const QString folder = temporaryFolder(connectionNumber);
     // Created with mode 0600: the toolkit's writer then keeps it private.
     const QString fileName = folder.isEmpty() ? QString() : spareReceivedFile.take(folder);
-    if (!folder.isEmpty() && fileName.isEmpty()) {
+    StoreCallbackData callbackData;
+    if (folder.isEmpty()) {
+        callbackData.noFileReason = QStringLiteral("The temporary folder of the server can not be used");
+    } else if (fileName.isEmpty()) {
+        callbackData.noFileReason = QStringLiteral("No file can be created in the server's temporary folder");
         LogRecord(LogLevel::Warn, connectionNumber, LogCategory::StoreService)
             << " C-Store: Can not create a file in " << folder;
     }
 
     // Without a file the data set is read, dropped and answered 0xA700
-    // (refused, out of resources).
-    StoreCallbackData callbackData;
+    // (refused, out of resources) with that reason as the Error Comment.
     callbackData.processor = &processor;
     callbackData.connectionNumber = connectionNumber;
     callbackData.sender = Dicom::associationParties(association);
@@ -379,7 +395,7 @@
 void cStoreProgressCallback(void *callbackData, T_DIMSE_StoreProgress *progress, T_DIMSE_C_StoreRQ *request,
                             char *imageFileName, DcmDataset **, T_DIMSE_C_StoreRSP *response, DcmDataset **statusDetail)
 {
-    // No status detail is ever sent.
+    // A status detail goes with a refusal only: none is set until there is one.
     if (statusDetail && *statusDetail) {
         delete *statusDetail;
         *statusDetail = nullptr;
@@ -408,14 +424,13 @@
             << request->AffectedSOPClassUID << " is refused: its data set carries SOP Instance UID "
             << head.sopInstanceUid << " of SOP class " << head.sopClassUid;
         QFile::remove(fileName);
-        response->DimseStatus = STATUS_STORE_Error_DataSetDoesNotMatchSOPClass;
-        data->statusDetail = errorComment(mismatch);
-        *statusDetail = data->statusDetail.get();
+        *statusDetail = refuse(response, STATUS_STORE_Error_DataSetDoesNotMatchSOPClass, mismatch, data);
         return;
     }
     if (!dropMetaGroupFromDataset(fileName, head, data->connectionNumber)) {
         QFile::remove(fileName);
-        response->DimseStatus = STATUS_STORE_Refused_OutOfResources;
+        *statusDetail = refuse(response, STATUS_STORE_Refused_OutOfResources,
+                               QStringLiteral("Group 0002 elements of the data set can not be removed"), data);
         return;
     }
     data->handedOver = true;
@@ -427,12 +442,12 @@
         return;
     if (refusal) {
         // Sending the same object again cannot help: the peer is told so.
-        response->DimseStatus = refusal;
-        data->statusDetail = errorComment(unusableReason);
-        *statusDetail = data->statusDetail.get();
+        *statusDetail = refuse(response, refusal, unusableReason, data);
         return; // the processor has logged why
     }
-    response->DimseStatus = STATUS_STORE_Refused_OutOfResources;
+    // Nothing is wrong with the object itself: the cause may pass.
+    *statusDetail = refuse(response, STATUS_STORE_Refused_OutOfResources,
+                           QStringLiteral("The object could not be stored now, it may be sent again"), data);
     LogRecord(LogLevel::Warn, LogCategory::StoreService)
         << " C-Store: saving file with uid " << request->AffectedSOPInstanceUID << " is failed";
 }
